The tests of the automatic optimisation page leave three situations unchecked. The only result they expect in the controller is one for PID 1 with a positive sign, so a mix-up in PID 2's paths or in a negative sign would pass unnoticed. They do not cover a failed analysis stage, or Next after an analysis that succeeded without an optimisation. They also skip the moment when the tuning program runs but has not connected yet. Please cover these cases, including that a refused Start is not sent later, and keep the existing checks as strict as they are.

The page writes gains into a laser controller, so the most valuable thing its tests can pin is which parameter receives which number. At present ResultsAreWrittenAndDoNotMoveTheWizard sends a result with index 1 and a true sign, and expects writes below laser1:dl:lock:pid1. The only frame with index 2 carries a gain of 1e999 and is there to be dropped. A page that wrote every accepted result to pid1, or that always wrote #t for the sign, would therefore pass this test.

The missing case is a good result for PID 2 with a false sign. Index 2 with gain 1.5, p 0.25, i 4.5 and d -0.5 should produce five writes, from "set laser1:dl:lock:pid2:gain:all 1.5" to "set laser1:dl:lock:pid2:sign #f". These numbers all differ from the PID 1 values 2.5, 0.125, 3.5 and -0.25, so a leftover from the first result cannot satisfy the check. They are also exact in binary, so their text should not depend on rounding, just as with the present values.

I place this result after the two dropped ones and not before them. That position also shows that a dropped result does not stop a later good one. It leaves the present check that writes(before) still has 5 entries untouched, because the new writes are counted from a fresh mark taken after the command line has settled. The final check that finished.count() is 0 then covers the PID 2 result as well.

Each result frame is spelled out today as an escaped JSON string broken over two lines, and a fourth copy would make the test harder to read. The file already has progress for the stage notifications, so a similar function for results fits. It takes the four numbers as text and not as double, because one existing frame needs the literal 1e999, which no double can hold. For index 1 the function yields the same payload as the present string, including the key "sign-postive". That spelling is the one the present frames use, so I keep it and say so in a comment to stop someone from correcting it.

The second gap is a failure in the first stage. The page header describes one status routine for both stages, covering the lamp, the blinking and the running state, and it says that Next is allowed once the optimisation stage reported success. From that, an analysis frame with status 3 should turn the analysis lamp to RedOn, leave the optimisation lamp at GreenOff, end the running state so that Back is no longer refused, and keep Next refused with the "Valid optimization required" box.

The same test can go on to a second attempt. After the failure I press Start again, which should reach the program because nothing has been optimised yet. Then an analysis frame with 100 percent and status 2 turns the lamp to GreenOn, but finish must still answer false. This separates the success of the analysis from the success of the optimisation: a page that took status 2 from either stage as permission to move on would fail here. The box count goes from 1 to 2, so both refusals are seen.

The third gap lies between starting the tuning program and its connection. The client's isAvailable is documented to be true only when the program runs and is connected, so during that interval Start should behave as it does without a program and show "Tuning program not available." This is a different state from a program that has ended, because here the connection does arrive later, and a user who presses Start early will probably press it again.

The stand-in already supports this with holdConnection and release, so I need no sleep and no race against the start of the process. I wait for started(), confirm that client->isAvailable() is false, press Start and read the status line at once. A later check on the received methods is the important part: after the release and a second press the list must be exactly "init" and "start". If the early press were remembered and sent on connection, the list would hold "start" twice.

Waiting for the connection currently sits inside makeConnectedPage, between makePage and the start of the page. The held case needs the same three checks, but at a different moment, after the page has been started. I move them into a fixture function of their own and call it from both places. In makeConnectedPage I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function. Without the wrapper a missing connection would no longer stop makeConnectedPage before it starts the page, as it does now.

I considered building a page for another laser to vary the write paths further. That would depend on how a system model with several lasers is written and on what the device description offers for it, neither of which I would want to guess. PID 2 of the same laser is firm ground, since the client accepts indexes 1 and 2, and it is the more likely mix-up within one page.

There are a few things I deliberately leave unasserted. I do not check the status line directly after the second Start in the held case, because I have not established what the page shows before the first notification. Instead I send an analysis frame with the text "Analysing" and wait for it, which proves that the connection made after the release carries notifications to the page. I also do not check the lamp between the second Start and the analysis result, since a blinking lamp would make that check depend on timing.

Only tests and their helpers are involved, so the page, the client and the stand-in stay as they are. The new expectations rest on the documented behaviour of the page and the client, and the waits use the deadlines that the fixture already applies. The existing write, drop, box and log checks keep their values, with the result frames merely built in one place.

@@ -44,6 +44,15 @@
                               + ", \"status\": " + QByteArray::number(status) + ", \"message\": \"" + text + "\"}");
 }
 
+// The numbers are JSON text, so that a frame can carry one no double holds.
+// The protocol spells the sign's key "sign-postive".
+QByteArray result(int index, const char *gain, const char *p, const char *i, const char *d, bool signPositive)
+{
+    return message("optimization-result", "{\"index\": " + QByteArray::number(index) + ", \"gain\": " + gain
+                                              + ", \"p\": " + p + ", \"i\": " + i + ", \"d\": " + d
+                                              + ", \"sign-postive\": " + (signPositive ? "true" : "false") + "}");
+}
+
 class PageAutomaticOptimizationTest : public lockwizardtest::LockWizardTest
 {
 protected:
@@ -66,12 +75,17 @@
         client = page->findChild<GainlorClient *>();
         ASSERT_NE(client, nullptr);
     }
-    void makeConnectedPage()
-    {
-        makePage();
+    // The tuning program is connected and has received its init.
+    void waitUntilConnected()
+    {
         ASSERT_TRUE(waitFor([&] { return client->isAvailable(); }));
         ASSERT_TRUE(standIn.waitForMessages(1));
         ASSERT_EQ(standIn.error(), QString());
+    }
+    void makeConnectedPage()
+    {
+        makePage();
+        ASSERT_NO_FATAL_FAILURE(waitUntilConnected());
         ASSERT_TRUE(start(page.get()).successful);
     }
 
@@ -204,6 +218,31 @@
     EXPECT_EQ(boxes.count(QStringLiteral("Valid optimization required")), 2);
 }
 
+TEST_F(PageAutomaticOptimizationTest, AnalysisAloneNeverAllowsNext)
+{
+    makeConnectedPage();
+    BoxAnswerer boxes;
+
+    pressStart();
+    ASSERT_TRUE(standIn.send(progress("analysis-progress", 70, 3, "Analysis failed")));
+    ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Analysis failed"); }));
+    EXPECT_EQ(led("analysisLed")->ledStyle(), MelixLED::RedOn);
+    EXPECT_EQ(led("optimizationLed")->ledStyle(), MelixLED::GreenOff);
+    EXPECT_FALSE(page->handleBackRequest());
+    const lockwizardtest::Answer afterFailure = finish(page.get());
+    EXPECT_FALSE(afterFailure.successful);
+    EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Valid optimization required")});
+
+    // A second attempt is sent; its analysis succeeds, but nothing is optimised.
+    pressStart();
+    ASSERT_TRUE(standIn.send(progress("analysis-progress", 100, 2, "Analysis done")));
+    ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Analysis done"); }));
+    EXPECT_EQ(led("analysisLed")->ledStyle(), MelixLED::GreenOn);
+    const lockwizardtest::Answer afterAnalysis = finish(page.get());
+    EXPECT_FALSE(afterAnalysis.successful);
+    EXPECT_EQ(boxes.count(QStringLiteral("Valid optimization required")), 2);
+}
+
 TEST_F(PageAutomaticOptimizationTest, ResultsAreWrittenAndDoNotMoveTheWizard)
 {
     makeConnectedPage();
@@ -211,8 +250,7 @@
     QSignalSpy finished(page.get(), &LockWizardPage::pageFinished);
     const std::size_t before = mark();
 
-    ASSERT_TRUE(standIn.send(message("optimization-result", "{\"index\": 1, \"gain\": 2.5, \"p\": 0.125, \"i\": 3.5, "
-                                                            "\"d\": -0.25, \"sign-postive\": true}")));
+    ASSERT_TRUE(standIn.send(result(1, "2.5", "0.125", "3.5", "-0.25", true)));
     ASSERT_TRUE(waitFor([&] { return writes(before).size() >= 5; }));
     EXPECT_EQ(writes(before), (std::vector<std::string>{"set laser1:dl:lock:pid1:gain:all 2.5",
                                                         "set laser1:dl:lock:pid1:gain:p 0.125",
@@ -222,10 +260,8 @@
 
     // A gain no double holds, and a PID the laser lacks: nothing written and
     // no box; the tuning client drops the second with a Warning record.
-    ASSERT_TRUE(standIn.send(message("optimization-result", "{\"index\": 2, \"gain\": 1e999, \"p\": 1, \"i\": 1, "
-                                                            "\"d\": 1, \"sign-postive\": false}")));
-    ASSERT_TRUE(standIn.send(message("optimization-result", "{\"index\": 3, \"gain\": 1, \"p\": 1, \"i\": 1, "
-                                                            "\"d\": 1, \"sign-postive\": false}")));
+    ASSERT_TRUE(standIn.send(result(2, "1e999", "1", "1", "1", false)));
+    ASSERT_TRUE(standIn.send(result(3, "1", "1", "1", "1", false)));
     sync();
     ASSERT_TRUE(commandLineSettled());
     EXPECT_EQ(writes(before).size(), 5u);
@@ -233,6 +269,16 @@
     EXPECT_EQ(log.withText(QStringLiteral("A result of the tuning program was dropped"), melix::LogMessage::Warning)
                   .size(),
               1u);
+
+    // A good result after the dropped ones is written, to its own PID.
+    const std::size_t afterDropped = mark();
+    ASSERT_TRUE(standIn.send(result(2, "1.5", "0.25", "4.5", "-0.5", false)));
+    ASSERT_TRUE(waitFor([&] { return writes(afterDropped).size() >= 5; }));
+    EXPECT_EQ(writes(afterDropped), (std::vector<std::string>{"set laser1:dl:lock:pid2:gain:all 1.5",
+                                                              "set laser1:dl:lock:pid2:gain:p 0.25",
+                                                              "set laser1:dl:lock:pid2:gain:i 4.5",
+                                                              "set laser1:dl:lock:pid2:gain:d -0.5",
+                                                              "set laser1:dl:lock:pid2:sign #f"}));
 
     // Only Next answers for the page.
     EXPECT_EQ(finished.count(), 0);
@@ -298,6 +344,27 @@
     EXPECT_TRUE(boxes.titles().isEmpty());
 }
 
+TEST_F(PageAutomaticOptimizationTest, StartBeforeTheConnectionIsRefusedAndNotSentLater)
+{
+    standIn.holdConnection();
+    makePage();
+    ASSERT_TRUE(standIn.started());
+    ASSERT_TRUE(start(page.get()).successful);
+    ASSERT_FALSE(client->isAvailable());
+
+    button("startButton")->click();
+    EXPECT_EQ(status(), QStringLiteral("Tuning program not available."));
+    EXPECT_FALSE(page->handleBackRequest());
+
+    ASSERT_TRUE(standIn.release());
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected());
+    pressStart();
+    ASSERT_TRUE(standIn.send(progress("analysis-progress", 10, 1, "Analysing")));
+    ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Analysing"); }));
+    // Only the second press was sent.
+    EXPECT_EQ(standIn.methods(), QStringList({"init", "start"}));
+}
+
 TEST_F(PageAutomaticOptimizationTest, TheProgramIsToldDoneWhenThePageGoes)
 {
     makeConnectedPage();
